Building the smaller levels of a mipmapped texture averages texel by texel even when the picture, or a level already made, is one flat colour and the result is known beforehand. Make such levels cheaper to produce, with every resulting byte unchanged.

The loop in build calls halve for each level until width and height are both 1, whatever the image holds. When all texels of the level above are equal, that arithmetic is wasted: the rounded mean of four equal bytes is that byte, and so is the rounded-down mean of two. The next level is therefore the same colour in a smaller size, and so are all the levels after it.

I add a uniformity check and let the loop copy instead of average once it succeeds. A uniform level needs no separate fill colour, because the first bytes of the level above, cut to the new size, already are the next level. Comparing the image with itself shifted by one texel handles any component count, and std::equal stops at the first difference, so most varied pictures should pay little. A picture that stays flat for a long stretch costs a longer scan, which I accept because it is only a comparison. I could check the source image alone, but a fine pattern can average out to a flat level, so I repeat the check for each level until one is uniform and skip it from then on.

Take a 4 x 4 image with four components, every texel 200, 100, 50, 255. Today both smaller levels are averaged, giving 16 and then 4 bytes of that colour; afterwards the same bytes are copied. With one component and columns alternating 0 and 255, the first check fails at once and level 1 is averaged to 128 throughout, as now. Level 2 is then copied as 128 rather than averaged.

The check must cover only width * height * components bytes, since the pixel vector can probably be longer than the image. A 1 x 1 image still skips the loop. Tests should compare flat images, including single rows and columns, with the expected bytes, and should include an image whose last texel alone differs, so that it is not taken for uniform.

@@ -10,6 +10,12 @@
 
 bool isPowerOfTwo(uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// True when all texels in the first `size` bytes of the image are the same, that is, when each
+// byte equals the one a texel before it. Stops at the first difference.
+bool isUniform(const std::vector<uint8_t>& image, size_t size, size_t texel) {
+    return std::equal(image.data() + texel, image.data() + size, image.data());
 }
 
 // One level from the one above it. Where both sides halve, each texel is the rounded mean of a
@@ -57,11 +63,19 @@
         return levels;
     levels.reserve(32);  // a level is read while the next is made: no reallocation
     const std::vector<uint8_t>* above = &pixels;
+    const size_t texel = size_t(components);
+    bool uniform = false;  // once a level is a single colour, so are all below it
     while (width > 1 || height > 1) {
-        levels.push_back(halve(*above, width, height, components));
+        const uint32_t newWidth = std::max(width / 2, 1u), newHeight = std::max(height / 2, 1u);
+        uniform = uniform || isUniform(*above, size_t(width) * height * texel, texel);
+        if (uniform)  // the mean of equal texels is that texel: the start of the level above will do
+            levels.emplace_back(above->data(),
+                                above->data() + size_t(newWidth) * newHeight * texel);
+        else
+            levels.push_back(halve(*above, width, height, components));
         above = &levels.back();
-        width = std::max(width / 2, 1u);
-        height = std::max(height / 2, 1u);
+        width = newWidth;
+        height = newHeight;
     }
     return levels;
 }
